On the connection page, a proxy address typed or pasted into the host field as one text, such as proxy.local:8080, is stored whole as the host name, while the port comes from the port field and may still be 80. Proxy addresses are commonly written in this form, so the settings easily end up wrong without any message. When the host text ends in a valid port, saving should store the name and that port separately, and the page's two fields should then hold the same values. Other host texts should be stored as they are today.

Save on the connection page takes the host and the port from two separate fields and never relates them. Text(optid::kProxyHost) goes to SetProxyName as it stands, and Int(optid::kProxyPort) goes to SetProxyPort. The only check on the host is a byte limit, so a colon and digits at its end pass without a message. The stored name then contains a port, and the stored port is a different one. Whatever opens the connection probably cannot use that pair, or has to guess which port is meant.

With proxy.local:8080 in the host field and 80 in the port field, the present code stores the name proxy.local:8080 and the port 80. With the new code it stores proxy.local and 8080. With proxy.local in the host field and 3128 in the port field there is no colon to find, so both the present and the new code store proxy.local and 3128.

I could refuse a host with a colon instead, but the checks on this page are declarative: a text check knows only a byte count. A refusal would also make the user retype something whose meaning is clear. Splitting in Save fits better, because that is where both values are at hand and where they are written whatever the mode. The typed port has to win over the port field, since it belongs to the address just entered and the port field may simply hold an older value.

The split must not damage texts that contain colons for other reasons. I look at the last colon and require a non-empty name before it. If that name contains another colon, the text is left alone, unless the name is enclosed in square brackets. So fe80::1 stays whole, although its last part is a number, and [fe80::1]:8080 gives the host [fe80::1] and the port 8080. A bare [fe80::1] also stays whole, because its last colon lies inside the brackets. An address with a scheme in front and a port at the end has two colons and is left as typed too. Stripping schemes is a separate question, because a scheme may matter to the code that connects.

The part after the colon goes through ParseInteger, which the field checks declare and which accepts blanks around a number, so a trailing blank from a paste does no harm. The result has to lie between 0 and 65535, the same bounds as the port field. Both uses should take the upper bound from one constant, so that the two ways of entering a port cannot drift apart. For proxy.local:99999 or proxy.local:abc the host text and the port field are stored as they are now.

The checks still run before Save, and SaveOptions writes nothing when one of them fails. An empty port field therefore still stops the save, even if the host text carries a port, and the byte limit of the host counts the whole text, port included. I accept both, because relaxing them would need a check that reads two fields at once, and the comment beside the checks should say so.

After a split, the page's own texts should follow the store. Otherwise the host field keeps its port, and if the user later changes only the port field and saves again, the old port in the host text would silently win. I set both fields only when the host actually changed, so the texts of an ordinary save are not touched. Whether an open dialog redraws these texts after saving still has to be checked, but the model is right in either case. The sessions are still closed last, after all the connection values are stored.

A test should activate the page, enter proxy.local:8080 with 80 in the port field, save, and expect proxy.local and 8080 both in the store and in the two fields. Then it should set the port field to 3128, save again and expect 3128. Further cases should pin the bracketed address with a port, fe80::1 unchanged, and a port of 65535 accepted but 65536 left in the host text.

@@ -4,7 +4,8 @@
  * running program through the effects interface. Values that an effect depends on are stored
  * before it is called, and several effects are called only while a document is open. Constructors
  * just set captions and field checks, so the store is first touched when a page is activated.
- * CreateOptionPages builds the set and SaveOptionPages saves it in the same order.
+ * The connection page's Save also rewrites its host and port fields when the host was typed with
+ * its port. CreateOptionPages builds the set and SaveOptionPages saves it in the same order.
  */
 #include "dialogs/core/OptionPages.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* kNewspaper = "経済新聞 電子版";
 constexpr const char* kStockNews = "株式ニュース";
 constexpr const char* kIrNews = "IRニュース";
+
+// The highest port, for the port field and for a port typed after the host name alike.
+constexpr int kProxyPortMax = 65535;
+
+struct ProxyAddress {
+    std::string host;
+    int port;
+};
+
+// The address the host and port fields give together: a host text of the form "name:port" is
+// taken apart and its port replaces the field's. Any other text is the host as it stands.
+ProxyAddress ProxyAddressOf(const std::string& host, int port) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const std::string name = host.substr(0, colon);
+    // A further colon means an IPv6 address or a scheme, where the last part need not be a port.
+    // Only an address in brackets tells its port apart.
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string::npos) return {host, port};
+    const auto typed = ParseInteger(host.substr(colon + 1));
+    if (!typed || *typed < 0 || *typed > kProxyPortMax) return {host, port};
+    return {name, static_cast<int>(*typed)};
+}
 
 }  // namespace
 
@@ -245,9 +269,10 @@
 COptionPageINet::COptionPageINet(CRegData& store, IOptionsEffects& effects)
     : COptionPage(store, effects, "接続") {
     // The password shares the byte limit of the user name. The port must be a number from 0 to
-    // 65535, so an empty port field stops the save.
+    // kProxyPortMax, so an empty port field stops the save, even when the host text carries a
+    // port. The host's byte limit counts such a port too.
     checks_ = {FieldCheck::Text(optid::kProxyHost, kProxyHostBytes),
-               FieldCheck::Integer(optid::kProxyPort, 0, 65535),
+               FieldCheck::Integer(optid::kProxyPort, 0, kProxyPortMax),
                FieldCheck::Text(optid::kProxyUser, kProxyUserBytes),
                FieldCheck::Text(optid::kProxyPassword, kProxyUserBytes)};
 }
@@ -293,8 +318,15 @@
     // Host and port are written whatever the mode, so a user who leaves mode 1 and later returns
     // to it finds them again.
     store_.SetProxy(State(optid::kProxyMode));
-    store_.SetProxyName(Text(optid::kProxyHost));
-    store_.SetProxyPort(Int(optid::kProxyPort));
+    const ProxyAddress address = ProxyAddressOf(Text(optid::kProxyHost), Int(optid::kProxyPort));
+    store_.SetProxyName(address.host);
+    store_.SetProxyPort(address.port);
+    // The fields follow the store after a split; a port left in the host text would override a
+    // later change of the port field.
+    if (address.host != Text(optid::kProxyHost)) {
+        SetText(optid::kProxyHost, address.host);
+        SetInt(optid::kProxyPort, address.port);
+    }
     store_.SetProxyUserName(Text(optid::kProxyUser));
     store_.SetProxyUserPassword(Text(optid::kProxyPassword));
     // The sessions are closed last, once every connection value has been stored.
